The peer workload benchmark gives a single frame time for everything it does. When that time is worse than the other engine's, or moves between builds, nothing in the output says whether the 200 arithmetic components, the ten sequences or the runner's ground ray is responsible. I want additional runs that each leave out one of these three, and one run that leaves out all three, at both trigger counts, so that each part's cost can be read as a difference. The existing full-workload runs must keep their names, order and content, because the side-by-side comparison rests on them.

The benchmark builds one world and times `world.Frame()` on it. Before the timed loop it creates 200 "Busy" objects with a `Busywork` component each, starts ten `Loop()` sequences on one `Ticker`, and adds a runner whose update casts a ray 1.2 m down. All of this is unconditional, and the only thing that varies between runs is the argument, 300 or 3000. The output is therefore two frame times, each a sum over unrelated engine features.

That sum is the right figure for comparing with another engine, but it is a poor figure to act on. If the row for 300 gets slower, the cause could be the dispatch of per-frame hooks, the resuming of sequences or the ray cast, and the rows offer no way to tell these apart. The counters do not help either, because `ray_hits` and `seq_ticks` count events and say nothing about time.

The most direct remedy is subtraction: run the same workload with one part missing and compare it with the full run. I prefer this to small isolated benchmarks for each feature, because a ray cast in a world that also holds 3000 triggers need not cost the same as one in an empty world. Leaving a part out of the real workload keeps its surroundings, and it reuses the set-up code instead of copying it.

Three parts are worth switching: the busywork, the sequences and the ground ray. The triggers need no switch, since their number is already the benchmark's argument and the two sizes show how the cost grows with it. The runner has to stay as well, because it is the moving body that enters and leaves the triggers, and the `enters` and `exits` counters are read from it. Without it, the physics side of the workload would have almost nothing left to do.

For the interface I use a small struct of three bools that all default to true, so an untouched `Parts{}` means the full workload. A second integer argument holding a bit mask would also work, but Google Benchmark puts arguments into the row name. `BM_PeerWorkload/300` would then become something like `BM_PeerWorkload/300/7`, which breaks anything that looks a row up by name and is hard to read as well. `BENCHMARK_CAPTURE` lets me pass a struct and give each variant a word for a name instead.

The body of the present function becomes `RunWorkload`, which takes the parts, and `BM_PeerWorkload` turns into a one-line call with everything switched on. Its registration line stays as it is and still comes first, so the rows `BM_PeerWorkload/300` and `BM_PeerWorkload/3000` keep their names and their place. I call the variants `BM_PeerWithout` rather than something that begins with `BM_PeerWorkload`. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_PeerWorkload` goes on selecting just the two full rows.

Each switch needs a decision about what exactly disappears. For the busywork I skip the creation of the 200 objects altogether, so the difference covers the hook dispatch together with the arithmetic. For the sequences I keep the `Ticker` object and merely start nothing on it. The code after the timed loop reads `ticker->ticks`, so the pointer has to be valid in every variant, and `Ticker` is a single component, against the ten sequences that are the actual subject.

The ray is cast inside `Runner::Update`, so the runner needs a flag of its own, `castsRay`. I test it before the call to `PhysicsSystem::Of(world())`, which means that the short circuit skips the system lookup as well as the cast. `SetVelocity` comes before this line and does not depend on the flag, so the runner is steered in the same way in both cases. The full run pays for one extra, perfectly predictable branch per frame, which is negligible next to a ray cast. The flag is set beside `runner->body`, before the first `world.Frame()`, so not even the untimed frame casts a ray when it should not.

Take the argument 300 as an example. Today the only result for it is `BM_PeerWorkload/300`, with 200 busy components, ten sequences and a ray per frame all inside one time. With the variants there are four more rows for 300. `BM_PeerWithout/GroundRay/300` still has the 200 components and the ten sequences, but its `ray_hits` is 0, and the full row's time minus its time is the net cost of the ray. `BM_PeerWithout/Sequences/300` reports `seq_ticks` as 0, because no `Loop()` is ever started there, while its ray is still cast.

The fourth variant, `AllThree`, leaves out everything that can be switched off and shows the floor made up of physics, triggers and the runner. It also serves as a check on the method. If the three separate differences add up to roughly the gap between the full row and this one, the parts are independent and the attribution can be trusted. One reason why they might not add up is that a ray cast also makes physics take in collider changes, so without the ray some of that work probably moves to the next physics step instead of vanishing. I therefore speak of a net cost in the comment.

Differences between two timings are noisier than the timings themselves, and at 3000 triggers a small part may well drown in the physics cost. I still register both counts for every variant, so that each one has a full row to be subtracted from. Anyone who wants a firm number can ask for repetitions on the command line. The price is a longer default run, with ten rows instead of two.

There is no pass or fail here, but the counters make the switches easy to verify. `ray_hits` must be 0 in the `GroundRay` and `AllThree` rows, and `seq_ticks` must be 0 in the `Sequences` and `AllThree` rows. Neither should be 0 in the `Busywork` rows or in the full rows. The busywork has no counter of its own, so its switch has to be checked by reading the set-up code. The two full rows should also agree with their earlier times to within the usual noise, since the world they build is the same.

@@ -2,6 +2,8 @@
 // tiles, N one-metre triggers in three lanes, 200 components doing a little arithmetic each frame, ten
 // sequences looping on half-second waits, and one capsule runner at 10 m/s under gravity that changes
 // lane every 2 s and casts a 1.2 m ground ray every frame. One physics step per 1/60 s frame.
+// Further runs leave parts of the workload out, to show what those parts cost; only the full workload is
+// meant for the comparison with the other engine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +50,8 @@
 class Runner : public Component {
 public:
     RigidBody* body = nullptr;
+    // Off in the runs that measure the workload without its ground ray.
+    bool castsRay = true;
     int64_t enters = 0, exits = 0, rayHits = 0;
     int lane = 1;
     int step = 1;
@@ -73,13 +77,27 @@
         // zero at the lane's centre. The vertical speed is passed through so that gravity keeps
         // acting.
         body->SetVelocity({(kLanes[lane] - p.x) * 8.0f, v.y, 10.0f});
-        if (PhysicsSystem::Of(world()).Raycast(p, {0, -1, 0}, 1.2f)) ++rayHits;
+        if (castsRay && PhysicsSystem::Of(world()).Raycast(p, {0, -1, 0}, 1.2f)) ++rayHits;
         // Round and round the same track.
         if (p.z > kTrack - 10) transform().SetPosition({p.x, p.y, 5});
     }
 };
 
-void BM_PeerWorkload(benchmark::State& state) {
+// The parts of the workload that a run can leave out. The ground, the triggers and the runner are always
+// there: the number of triggers is the benchmark's argument, and without the runner nothing would enter
+// them.
+struct Parts {
+    // The 200 Busywork components, together with their objects.
+    bool busywork = true;
+    // The ten sequences. Their Ticker is made all the same, so that seq_ticks can be read; it is 0
+    // without them.
+    bool sequences = true;
+    // The runner's ray each frame. The runner is steered the same way without it; ray_hits is then 0.
+    bool groundRay = true;
+};
+
+// Builds the world with the given parts and times its frames. The argument is the number of triggers.
+void RunWorkload(benchmark::State& state, const Parts& parts) {
     WorldOptions options;
     options.fixedFrameTime = 1.0f / 60;
     options.fixedStep = 1.0f / 60;
@@ -101,9 +119,13 @@
         t.transform().SetPosition({kLanes[i % 3], 0.5f, z});
         t.AddComponent<BoxCollider>()->isTrigger = true;
     }
-    for (int i = 0; i < 200; ++i) world.CreateObject("Busy").AddComponent<Busywork>();
+    if (parts.busywork) {
+        for (int i = 0; i < 200; ++i) world.CreateObject("Busy").AddComponent<Busywork>();
+    }
     Ticker* ticker = world.CreateObject("Ticker").AddComponent<Ticker>();
-    for (int i = 0; i < 10; ++i) ticker->StartSequence(ticker->Loop());
+    if (parts.sequences) {
+        for (int i = 0; i < 10; ++i) ticker->StartSequence(ticker->Loop());
+    }
     GameObject& player = world.CreateObject("Player");
     // Half the capsule's height is 0.4, so it starts 1 cm above the ground, in the middle lane
     // that Runner's lane = 1 stands for.
@@ -115,6 +137,7 @@
     body->constraints = RigidBodyConstraints::FreezeRotation();
     auto* runner = player.AddComponent<Runner>();
     runner->body = body;
+    runner->castsRay = parts.groundRay;
     world.Frame();
 
     int64_t frames = 0;
@@ -132,6 +155,33 @@
     state.counters["ray_hits"] = static_cast<double>(runner->rayHits);
     state.counters["seq_ticks"] = static_cast<double>(ticker->ticks);
 }
+
+// The full workload: the figure to set beside the other engine's.
+void BM_PeerWorkload(benchmark::State& state) { RunWorkload(state, Parts{}); }
 BENCHMARK(BM_PeerWorkload)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The workload without the part that the run is named after. The time of BM_PeerWorkload less the time
+// of one of these, at the same number of triggers, is the net cost of that part. The name does not
+// contain "BM_PeerWorkload", so a filter on that still selects the full workload alone.
+void BM_PeerWithout(benchmark::State& state, const Parts& parts) { RunWorkload(state, parts); }
+BENCHMARK_CAPTURE(BM_PeerWithout, Busywork, Parts{.busywork = false})
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerWithout, Sequences, Parts{.sequences = false})
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerWithout, GroundRay, Parts{.groundRay = false})
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+// What is left is physics, the triggers and the runner. If the three costs above do not add up to the
+// gap between this and the full workload, the parts affect one another.
+BENCHMARK_CAPTURE(BM_PeerWithout, AllThree,
+                  Parts{.busywork = false, .sequences = false, .groundRay = false})
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
